When a chart or map sets a clip rectangle and then draws far beyond it, the canvas still records every line, shape and picture on the page, along with the pen and brush records they call for. None of that can ever show, yet each window replays it and each metafile carries it. While a clip is set, lines, shapes and pictures that lie well clear of it should be left off the page. Anything near the clip must still be recorded, later drawing must look as it does now, and text stays recorded as before.

The drawing calls here do the same thing wherever the shape lies. Rectangle runs UsePen and UseBrush and then emits a RecRectangle, and Ellipse, Pie, Polygon and the rest follow that pattern. The canvas already knows its clip, because Save copies clipped_ and clip_ into the saved state, but no drawing call consults them. A shape miles away from the clip therefore costs a drawing record and possibly a pen and a brush record too, and every player or metafile writer has to work through them for no visible result.

The natural place to decide this is the canvas, since it has the shape, the pen and the clip together at the moment of drawing. Leaving it to the callers would mean repeating the geometry in each chart and map. Leaving it to the players would speed up a window, but the page and the metafile written from it would stay as large as they are. The test also has to come before the Use methods. Then an omitted shape leaves dc_ untouched, and the next recorded shape selects whatever state it needs.

The hard part is what "outside" means. Pens of width 0 and 1 draw one device pixel, and the page does not know how many logical units a device pixel covers, because the same page can be replayed into a small window or onto a printer. A strict test against the clip edge could drop a hair line that a coarse player would have painted just inside. So I want a margin that holds for any scale without guessing a resolution.

I take the clip's own width as the horizontal margin and its own height as the vertical one, and add the pen width to both. For a pixel to bridge a gap wider than the clip, that pixel would have to be larger than the clip itself, and at that scale the clip shows practically nothing. A wide pen reaches half its width beyond the geometry, so adding the full width is on the safe side. The price is that shapes just beyond the clip are still recorded, and I accept that: the rule should remove clear waste and never something that could show.

With a clip of {100, 100, 300, 200} and a pen width of 1, the horizontal margin is 201 and the vertical one is 101. Today Rectangle(600, 120, 700, 180) always emits a RecRectangle, with a pen and a brush record before it if those differ from dc_. Under the new test its left edge, 600, is greater than 300 + 201 = 501, so the call returns and the page gains nothing. Rectangle(450, 120, 550, 180) also lies outside the clip, but 450 is not greater than 501, so it is recorded exactly as now.

LineTo needs more care than the closed shapes because it has two effects: it draws, and it moves the pen position. If I simply returned early, PenPos would be wrong and the next line would start from the wrong point. If I emitted a RecMoveTo for each omitted line, I would replace one useless record with another. The better way is to let the position the caller sees and the position the page holds drift apart, and to bring them together only when a line is really recorded.

DcState already has a pos field, and so far Save only fills it in from pos_ when it builds the saved state. I make it mean what the file comment demands of dc_, namely what a player would hold at that point. MoveTo and a recorded LineTo set both pos_ and dc_.pos. An omitted LineTo advances pos_ alone. Before a recorded LineTo, if the two differ, MoveTo is called with pos_. Both start at (0, 0), which is also where a player starts, so a canvas that omits no line never emits an extra move.

Take the same clip and pen, then MoveTo(600, 150), LineTo(700, 400) and LineTo(200, 150). The present code records the move and both lines. With the change the first line spans 600 to 700 horizontally, which is beyond 501, so only pos_ goes to (700, 400) while dc_.pos stays at (600, 150). The second line spans 200 to 700 and can cross the clip, so the page receives a move to (700, 400) and then the line to (200, 150). Without that move the player would start the line at (600, 150) and draw it at the wrong slope inside the clip.

Save has the same concern. A player's save keeps the position the page has reached, and Restore takes pos_ back from the saved state. If Save ran just after an omitted line, the page would save an older point than the canvas does. So Save first records a move when pos_ and dc_.pos differ, in the same spirit as the three Use calls that already bring the page up to date there. After that dc_.pos equals pos_, and the separate assignment to s.pos has no purpose any more.

For point lists I need the enclosing box, which costs one pass over the points. That pass happens only while a clip is set, and it comes after the check for fewer than two points, so the box function never meets an empty vector. Arc and Pie can use the rectangle they are given, since the curve and the pie's sides stay within the ellipse inscribed in it. The result is a little generous for a short arc, and that errs in the right direction.

Two kinds of odd input deserve attention. Callers may pass edges in reverse order, and a line's box is naturally reversed when it runs leftwards, so the test sorts each pair of edges first. A clip that is itself empty or reversed is a different case: I do not want this file to decide what each player makes of it, so nothing is omitted then. The margins are computed in 64 bits, because a clip edge near the end of the 32-bit range would otherwise overflow when the margin is added.

Text stays out of this. Its extent depends on font metrics and on the escapement, so a safe box would need measuring and rotation, and the text also moves the pen. Pictures are easy by comparison: StretchDraw has a target rectangle and no outline, so it uses a pen width of 0. FillRect does the same, since it draws with the brush only.

What a caller can notice is that the page holds fewer records while a clip is set, and that a RecMoveTo may appear before a line or a save that follows an omitted line. Anything that counts records behind a tight clip would see the lower number. PBar3, for example, draws pies and clears the clip afterwards, and a pie near its clip is still recorded because of the margin. For styled hair lines the dash pattern could only shift if a player carries it across consecutive lines. The players probably draw each line separately, but that still has to be checked.

Tests should pin the boundary on each side of the clip, with a left edge of 501 recorded and one of 502 omitted in the example above. They should also cover an omitted shape that changes the pen, followed by a visible one, to show that the pen record arrives with the visible shape. The line sequence with its corrective move, the same sequence with Save and Restore in between, a reversed rectangle and an empty clip complete the set. A canvas without a clip should give the same records as today.

@@ -3,6 +3,10 @@
  * each drawing call first runs the Use methods it depends on, which compare those members with dc_
  * and emit a state record only where they differ. dc_ must therefore mirror what a player of the
  * page would hold at that point, also across Save and Restore.
+ *
+ * While a clip is set, lines, shapes and pictures far outside it are left off the page. That is
+ * decided before any Use method runs, so what is left out changes neither the page nor dc_. Text is
+ * always recorded.
  */
 #include "platform/gdi/VxCanvas.h"
 
@@ -20,6 +24,37 @@
 bool SameFontObject(Font a, const Font &b) {
   a.colour = b.colour;
   return a == b;
+}
+
+// The box around points, of which there must be at least one.
+Rect BoxOf(const std::vector<Point> &points) {
+  Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Point &p : points) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+// Whether a shape within box, outlined by a pen of penWidth, is too far from clip to show there.
+// Hair lines take a whole device pixel, whose size in logical units depends on the player. The
+// shape must therefore miss the clip by more than the clip's own width or height: a pixel that
+// bridged such a gap would be larger than the clip itself.
+bool FarFromClip(const Rect &clip, const Rect &box, int32_t penWidth) {
+  // In 64 bits, since an edge moved by its margin may pass the 32-bit range.
+  const int64_t width = int64_t{clip.right} - clip.left;
+  const int64_t height = int64_t{clip.bottom} - clip.top;
+  // What an empty or reversed clip lets through is left to the player.
+  if (width <= 0 || height <= 0) return false;
+  const int64_t marginX = width + std::max(penWidth, 0);
+  const int64_t marginY = height + std::max(penWidth, 0);
+  // The edges of box may come in either order.
+  const auto [left, right] = std::minmax(box.left, box.right);
+  const auto [top, bottom] = std::minmax(box.top, box.bottom);
+  return right < clip.left - marginX || left > clip.right + marginX || bottom < clip.top - marginY ||
+         top > clip.bottom + marginY;
 }
 
 }  // namespace
@@ -82,61 +117,85 @@
 
 void Canvas::MoveTo(int32_t x, int32_t y) {
   pos_ = {x, y};
+  dc_.pos = pos_;
   Emit(RecMoveTo{pos_});
 }
 
 void Canvas::LineTo(int32_t x, int32_t y) {
+  if (clipped_ && FarFromClip(clip_, {pos_.x, pos_.y, x, y}, pen.width)) {
+    // Only pos_ moves on; dc_.pos keeps the position the page still has.
+    pos_ = {x, y};
+    return;
+  }
+  // After lines left out, the page has to catch up before it can draw from pos_.
+  if (!(pos_ == dc_.pos)) MoveTo(pos_.x, pos_.y);
   UsePen();
   pos_ = {x, y};
+  dc_.pos = pos_;
   Emit(RecLineTo{pos_});
 }
 
 void Canvas::Polyline(const std::vector<Point> &points) {
   // A single point makes no line, so neither state nor shape is recorded.
   if (points.size() < 2) return;
+  if (clipped_ && FarFromClip(clip_, BoxOf(points), pen.width)) return;
   UsePen();
   Emit(RecPolyline{points});
 }
 
 void Canvas::Polygon(const std::vector<Point> &points) {
   if (points.size() < 2) return;
+  if (clipped_ && FarFromClip(clip_, BoxOf(points), pen.width)) return;
   UsePen();
   UseBrush();
   Emit(RecPolygon{points});
 }
 
 void Canvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  UsePen();
-  UseBrush();
-  Emit(RecRectangle{{left, top, right, bottom}});
+  const Rect box{left, top, right, bottom};
+  if (clipped_ && FarFromClip(clip_, box, pen.width)) return;
+  UsePen();
+  UseBrush();
+  Emit(RecRectangle{box});
 }
 
 void Canvas::RoundRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t cornerW, int32_t cornerH) {
-  UsePen();
-  UseBrush();
-  Emit(RecRoundRect{{left, top, right, bottom}, cornerW, cornerH});
+  const Rect box{left, top, right, bottom};
+  if (clipped_ && FarFromClip(clip_, box, pen.width)) return;
+  UsePen();
+  UseBrush();
+  Emit(RecRoundRect{box, cornerW, cornerH});
 }
 
 void Canvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  UsePen();
-  UseBrush();
-  Emit(RecEllipse{{left, top, right, bottom}});
-}
-
+  const Rect box{left, top, right, bottom};
+  if (clipped_ && FarFromClip(clip_, box, pen.width)) return;
+  UsePen();
+  UseBrush();
+  Emit(RecEllipse{box});
+}
+
+// Arc and Pie are tested by the box of the whole ellipse, which holds every part of it.
 void Canvas::Arc(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x1, int32_t y1, int32_t x2,
                  int32_t y2) {
-  UsePen();
-  Emit(RecArc{{left, top, right, bottom}, {x1, y1}, {x2, y2}});
+  const Rect box{left, top, right, bottom};
+  if (clipped_ && FarFromClip(clip_, box, pen.width)) return;
+  UsePen();
+  Emit(RecArc{box, {x1, y1}, {x2, y2}});
 }
 
 void Canvas::Pie(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x1, int32_t y1, int32_t x2,
                  int32_t y2) {
-  UsePen();
-  UseBrush();
-  Emit(RecPie{{left, top, right, bottom}, {x1, y1}, {x2, y2}});
+  const Rect box{left, top, right, bottom};
+  if (clipped_ && FarFromClip(clip_, box, pen.width)) return;
+  UsePen();
+  UseBrush();
+  Emit(RecPie{box, {x1, y1}, {x2, y2}});
 }
 
 void Canvas::FillRect(const Rect &r) {
+  // The brush only, so no pen widens the box.
+  if (clipped_ && FarFromClip(clip_, r, 0)) return;
   UseBrush();
   Emit(RecFillRect{r});
 }
@@ -159,6 +218,7 @@
 void Canvas::StretchDraw(const Rect &r, std::shared_ptr<const Picture> picture, Colour transparent) {
   // Tested before the move below, which leaves picture empty.
   if (!picture || picture->Empty()) return;
+  if (clipped_ && FarFromClip(clip_, r, 0)) return;
   Emit(RecPicture{r, std::move(picture), transparent});
 }
 
@@ -175,12 +235,13 @@
 
 // The three Use calls make dc_ equal to the public members, so Restore can refill them from it.
 void Canvas::Save() {
-  // What is saved is what the page holds, so bring it up to date first.
+  // What is saved is what the page holds, so bring it up to date first. The position lags behind
+  // pos_ after lines left out by the clip.
+  if (!(pos_ == dc_.pos)) MoveTo(pos_.x, pos_.y);
   UsePen();
   UseBrush();
   UseText();
   DcState s = dc_;
-  s.pos = pos_;
   s.clipped = clipped_;
   s.clip = clip_;
   saved_.push_back(s);
